Overlay text costs far more to draw than it needs to. Each inked pixel of a glyph is painted by its own fill call, and the whole string is worked through even where it lies outside the image: past the right edge, left of it, or on a line above or below. The coverage check likewise keeps looking up characters after it has met one the font lacks. Please make drawing paint connected ink in larger pieces and have both functions skip work that cannot change the result. Pictures, including those in translucent colours, widths and coverage answers must stay exactly the same.

The cost sits in the innermost loop of draw_pixel_text. For every glyph it walks all 64 pixels of the cell, and for each one that has ink it calls fill_overlay_box with a width and height of 1. That function clips its rectangle and blends it over what is there, so the clipping is repeated for every single pixel. The captions, the hints, the options menu, the message panel and the playback band all draw their text through this function, so the cost is paid across the whole overlay.

Take a glyph shaped like an L, with a stem in column 0 over seven rows and a foot four pixels wide in the seventh row. It has ten inked pixels, so the present loop makes ten calls. The same shape is two rectangles: one of 1 by 6 for the stem and one of 4 by 1 for the foot. Two calls paint the same ten pixels.

The missing-character box already shows the better way. It is painted with four fills: the top and bottom edges at full width, and two sides of box_height - 2 rows. Only real glyphs go pixel by pixel. I want one drawing routine that finds such rectangles for any cell, and then the box can go through it as well instead of having a branch of its own.

To make the rectangles easy to find, I hold a cell as CellInk, one byte per row with bit 0 as the leftmost pixel. A cell is 8 pixels wide, so a row fits a byte exactly, and a static_assert ties that to pixel_font_cell. glyph_ink reads a cell from the sheet into this form, and box_ink builds the outline from box_width and box_height. With a width of 5, the box's full rows are 0x1F and its side rows are 0x11.

draw_ink scans each row for a run of set bits and then tries to extend that run downwards. It extends only where the row below has exactly the same run, with clear pixels on both sides of it. Each row absorbed this way has the run's bits cleared, so the outer loop does not paint them again when it reaches that row.

The exact match matters. If any row that merely contained the run were absorbed, a single pixel above the middle of a wide bar would pull the bar's centre into its own rectangle and leave two pieces behind. That is three fills where plain horizontal runs need two. With the stricter rule, absorbing a row always removes one whole run from it, so the number of fills is never higher than the number of runs, and that is never higher than the number of inked pixels.

Translucent colours are the main risk. fill_overlay_box blends, so a pixel painted twice would come out stronger than it does today. Within one cell each inked pixel therefore has to belong to exactly one rectangle, and clearing the absorbed bits guarantees that. Where a glyph's ink is wider than its advance and overlaps the next character, the shared pixels are blended once per glyph today. That stays so, because each glyph is still drawn separately and in text order.

For the box, the new routine arrives at the same four rectangles. The top row 0x1F does not match 0x11 below it, so it is a 5 by 1 fill. Each side matches through five rows and stops at the bottom row, where its neighbouring pixel is inked. The bottom row is then another 5 by 1 fill. Only the order of the calls changes, and since the rectangles do not overlap, the order has no effect on the picture.

The second waste is text outside the image. On an image 80 pixels wide, a string of twenty glyphs that each advance 8, starting at x = 0, has only its first ten inside. The present code still reads the cells of the other ten and sends their ink to fills that are clipped away. With the new code, the eleventh visit finds x equal to image->width and ends the walk.

Stopping there is safe only if the pen never moves back to the left. A lacking character advances 6, and a glyph advances by the number read from the font's character list. That number is probably held to at least 1 when the font is parsed, but I have to confirm it, because the early stop rests on it. On the left side the walk cannot stop, since later characters may still come into view, so a cell that ends at or before column 0 is only skipped and its advance is still added. A line wholly above or below the image returns before any character is decoded.

To stop early, each_glyph needs an answer from its visitor, so the visitor now returns whether to go on. The alternative is a second loop inside draw_pixel_text, but that would duplicate the decoding and the rule that malformed bytes count as a lacking character. The change reaches all three visitors. pixel_text_width always returns true because it needs every advance, and its sum is unaffected. pixel_font_covers returns its own result, so it stops at the first lacking or malformed character. Its answer is the same, because today one null glyph already makes covered false for good, and an empty string still leaves it true.

I considered storing the rectangles or the row bytes when the font is loaded, which would save reading the 64 pixels on every draw. That needs a new member in PixelFont, which is declared in the header and used by the hosts, the tests and the fuzz target. Reading 64 bytes from the sheet is probably cheap beside the repeated fills, so I leave the font's layout alone and build CellInk on the stack.

The guard for a font without a sheet has to survive the move. Today a glyph is drawn only when per_row is above 0, which also prevents a division by zero. glyph_ink keeps that by returning an empty cell when per_row is not positive, and draw_ink then paints nothing, while the pen still advances as before.

A test should compare the new output with a simple reference that paints each inked pixel by its own 1 by 1 fill, using a half-transparent colour over a background that is not clear, so that any pixel painted twice shows up. Useful cells are a solid one, a checkerboard, the L shape and a single pixel above a wide bar. The same comparison should be repeated with the text partly off each edge and entirely outside, and with a lacking character at the left edge. For pixel_font_covers, a lacking character at the start, in the middle and at the end should each give false.

@@ -3,6 +3,7 @@
 #include "hosts/shared/pixel_font.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/data_file.h"
 #include "graphics/picture.h"
@@ -19,6 +20,10 @@
 
 // A character the font lacks: an outlined box, as tall as a capital.
 constexpr int box_width = 5, box_height = 7, box_advance = box_width + 1;
+
+// A cell's ink: one byte a row from the top, bit 0 its leftmost pixel.
+using CellInk = std::array<uint8_t, size_t(pixel_font_cell)>;
+static_assert(pixel_font_cell == 8, "a row of a cell is one byte of CellInk");
 
 // Above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t not_a_character = 0xFFFFFFFF;
@@ -139,12 +144,67 @@
     size_t at = 0;
     while (at < size) {
         const char32_t c = next_character(text, size, &at);
-        visit(c == not_a_character ? nullptr : find_glyph(font, c));
+        // The visitor returns whether to go on to the next character.
+        if (!visit(c == not_a_character ? nullptr : find_glyph(font, c))) return;
     }
 }
 
 // A missing character advances box_width + 1 = 6 pixels.
 int advance_of(const PixelGlyph* glyph) { return glyph ? glyph->advance : box_advance; }
+
+// The outlined box of a missing character: 0x1F at the top and bottom, 0x11 between.
+CellInk box_ink() {
+    const uint8_t edge = uint8_t((1u << box_width) - 1), sides = uint8_t(1u | (1u << (box_width - 1)));
+    CellInk ink{};
+    for (int row = 0; row < box_height; ++row)
+        ink[size_t(row)] = row == 0 || row == box_height - 1 ? edge : sides;
+    return ink;
+}
+
+// The ink of a glyph's cell; none when the font has no sheet.
+CellInk glyph_ink(const PixelFont& font, const PixelGlyph& glyph) {
+    CellInk ink{};
+    const int per_row = font.sheet_width / pixel_font_cell;
+    if (per_row <= 0) return ink;
+    // Cell to sheet position: with 16 cells a row, cell 18 is column 2 of row 1.
+    const int left = glyph.cell % per_row * pixel_font_cell, top = glyph.cell / per_row * pixel_font_cell;
+    for (int row = 0; row < pixel_font_cell; ++row) {
+        unsigned bits = 0;
+        for (int column = 0; column < pixel_font_cell; ++column)
+            if (font.ink[size_t(top + row) * size_t(font.sheet_width) + size_t(left + column)])
+                bits |= 1u << column;
+        ink[size_t(row)] = uint8_t(bits);
+    }
+    return ink;
+}
+
+// Draws a cell's ink with its top-left at (x, y), a run of pixels at a time,
+// together with the same run in the rows right below. Every pixel is filled
+// once only, as a translucent colour would show a second fill.
+void draw_ink(OverlayImage* image, CellInk ink, int x, int y, OverlayColour colour) {
+    for (int row = 0; row < pixel_font_cell; ++row) {
+        int column = 0;
+        while (const unsigned rest = unsigned(ink[size_t(row)]) >> column) {
+            if (!(rest & 1u)) {
+                ++column;
+                continue;
+            }
+            int width = 1;
+            while ((rest >> width) & 1u) ++width;
+            const unsigned run = ((1u << width) - 1) << column;
+            // The run with the pixel on each side of it, which must be clear in a row below for
+            // that row to join; a longer run there is left whole.
+            const unsigned around = (run << 1) | run | (run >> 1);
+            int height = 1;
+            while (row + height < pixel_font_cell && (ink[size_t(row + height)] & around) == run) {
+                ink[size_t(row + height)] = uint8_t(ink[size_t(row + height)] & ~run);
+                ++height;
+            }
+            fill_overlay_box(image, x + column, y + row, width, height, colour);
+            column += width;
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,36 +258,36 @@
 // The width of the advances summed, a lacking or malformed character counting as the box's 6.
 int pixel_text_width(const PixelFont& font, const char* utf8) {
     int width = 0;
-    each_glyph(font, utf8, [&](const PixelGlyph* glyph) { width += advance_of(glyph); });
+    each_glyph(font, utf8, [&](const PixelGlyph* glyph) {
+        width += advance_of(glyph);
+        return true;
+    });
     return width;
 }
 
 void draw_pixel_text(OverlayImage* image, const PixelFont& font, int x, int y, const char* utf8,
                      OverlayColour colour) {
-    const int per_row = font.sheet_width / pixel_font_cell;
+    // A line wholly above or below the image shows nothing.
+    if (y >= image->height || y + pixel_font_cell <= 0) return;
+    const CellInk box = box_ink();
     each_glyph(font, utf8, [&](const PixelGlyph* glyph) {
-        if (!glyph) {
-            fill_overlay_box(image, x, y, box_width, 1, colour);
-            fill_overlay_box(image, x, y + box_height - 1, box_width, 1, colour);
-            fill_overlay_box(image, x, y + 1, 1, box_height - 2, colour);
-            fill_overlay_box(image, x + box_width - 1, y + 1, 1, box_height - 2, colour);
-        } else if (per_row > 0) {
-            // Cell to sheet position: with 16 cells a row, cell 18 is column 2 of row 1.
-            const int left = glyph->cell % per_row * pixel_font_cell, top = glyph->cell / per_row * pixel_font_cell;
-            for (int row = 0; row < pixel_font_cell; ++row)
-                for (int column = 0; column < pixel_font_cell; ++column)
-                    if (font.ink[size_t(top + row) * size_t(font.sheet_width) + size_t(left + column)])
-                        fill_overlay_box(image, x + column, y + row, 1, 1, colour);
-        }
+        // The pen only moves right, so past the right edge nothing more can show.
+        if (x >= image->width) return false;
+        // A cell wholly left of the image is passed over, but still advances the pen.
+        if (x + pixel_font_cell > 0) draw_ink(image, glyph ? glyph_ink(font, *glyph) : box, x, y, colour);
         // The pen moves by the advance, not the cell, so ink wider than the advance overlaps the
         // next character.
         x += advance_of(glyph);
+        return true;
     });
 }
 
 bool pixel_font_covers(const PixelFont& font, const char* utf8) {
     bool covered = true;
     // False once any character is lacking or malformed; an empty string is covered.
-    each_glyph(font, utf8, [&](const PixelGlyph* glyph) { covered = covered && glyph; });
+    each_glyph(font, utf8, [&](const PixelGlyph* glyph) {
+        covered = glyph != nullptr;
+        return covered;
+    });
     return covered;
 }
